The review warns when a palette colour is nearly black or white, or when two palette colours are nearly the same, but it gives the hex values alone. The author of a drawing with many shapes then has to hunt for the shapes that carry the colour. These warnings should also say which parts use each colour: part number, whether it is a fill or an outline, whether it is a gradient, and where it lies. For a widely used colour, the first three parts and a count of the rest are enough. The existing wording should stay, with the new information after it, and the number and order of warnings should not change.

The review already treats one kind of finding well. When a part is too small to tap, the warning gives its number, its colour and the centre of its bounds, so the author can go straight to it. The two palette checks do not do this. They print hex values and a difference, and they leave the search to the author.

The cause is in how the palette is built. In the pass over the parts, a colour is appended to `review.palette` when no exactly equal entry exists, and at that moment the index `i` of the part is known. Nothing stores it. When the comparisons run later, they have `Color` values only, so they could not name a part even if the message had room for one.

The need is real because of what these warnings are about. The comment above the black and white check says that the usual offender is an outline drawn almost black. Such an outline looks right to the eye, which is why it slipped into the drawing, so looking at the picture does not help the author find it. The same holds for two nearly equal shades: the stray one is hard to spot precisely because it is nearly equal.

So I record, for each palette entry, the indices of the parts that take that colour. The record is a vector of `PartList` beside `review.palette`, where entry i belongs to colour i. I keep it local to `ReviewDrawing`, because `DrawingReview::palette` is a plain list of colours that other code may read, and only the warning texts need the additional data.

There is a cheaper-looking alternative: scan the geometries again whenever a warning fires and collect those whose `PaletteColor()` equals the colour. That would work for ordinary colours, but it writes the matching rule a second time, and the two copies could drift apart. If the part is recorded at the point where its palette entry is found or created, the list agrees with the palette by construction. The search changes from `std::none_of` to `std::find_if`, with the same `ExactlyEquals` test and the same linear cost, so the palette's contents and its order of first use stay as they are.

A number and a place are not enough to identify a part. The tessellator turns a shape's fill and its stroke into two separate geometries, and for a plain rectangle with an outline both have the same centre. If the warning said only that part 2 lies at 100, 100, the author could easily change the fill when the outline is at fault. `Geometry` carries `isStroke`, so the text says "outline" or "fill".

Gradients need a word as well. `PaletteColor()` returns the first stop of a gradient, so the hex value in a warning may not occur as a solid colour anywhere in the file. With "gradient fill" or "gradient outline" in the text, the author knows to look among the stops. A gradient without stops yields white, which `IsColorable` rejects, so it never gets into these lists.

Widely used colours need a limit. A shade used by two hundred parts would otherwise turn one warning into a page of coordinates. I name the first three parts in painting order and count the rest. I considered naming the largest parts, since they are easier to see, but this would need a sort on bounds areas, and a NaN in the bounds would break the ordering that `std::sort` requires. Painting order needs no sort, gives ascending numbers and is the same on every run. The remaining count is useful in itself: in a pair where one colour has dozens of parts and the other has one, the second is probably the mistake.

As a first example, take two rectangles filled with #cc0000 and outlined with #111111, centred at 100, 100 and 300, 100. Fill comes before stroke, so the outlines are parts 2 and 4. At present the warning reads "palette colour #111111 is nearly black (difference 5.0, under 8): the palette offers it, but it looks black". With the new code the same text continues with "; it is used by parts 2 (outline at 100, 100) and 4 (outline at 300, 100)".

As a second example, take six filled shapes, five with #3366cc and the last with #3366cd. The pair is reported today as nearly the same, with the difference in parentheses and nothing after it. The new text goes on after the closing parenthesis: #3366cc is used by parts 1, 2 and 3, each with its kind and place, "and 2 more", and #3366cd by part 6. The author sees at once that part 6 is the odd one.

A further case gains from this. The palette separates colours that differ even slightly as floats, while `HexColor` prints bytes, so two entries can probably show the same hex text. Today such a warning names one value twice and is baffling. With the parts behind each entry, the two sides can be told apart, because a part belongs to exactly one entry.

The wording that exists today has to survive, since tests or scripts probably look for fragments of it. Both messages keep their present text from the start, and the new information only follows it. No check gains or loses a condition, so the same warnings appear in the same order. The tap warning now takes its centre from the shared `PartPlace` helper. `Rect::center()` computes x plus half the width and y plus half the height, which is what the message computes by hand today, so that text does not change.

Numbering deserves care. The tap warning prints `i + 1`, counted over all parts including black and white ones. The new lists store the same `i` and add one when printing, so a part has the same number in whichever warning mentions it. Nothing has to guard against an empty list, because an entry is only ever created together with its first part.

A test should pin down the joining of names at the boundary: one part gives "part", two or three give "parts" with "and" before the last, and four give three names followed by "and 1 more". It should also cover a shape whose fill and outline share a centre, a gradient whose first stop is nearly white, and a black shape placed before the offending one, which shows that the number still counts it. Finally, it should compare the number of warnings and the palette order for a drawing with several close shades, since neither is supposed to move.

@@ -4,7 +4,8 @@
  * over the parts that also builds the palette, comparisons within that palette, and last the frame
  * size. A failed import or a drawing without a colourable part ends it early, with the warnings
  * gathered so far. Colours are compared as distances in CIELAB, where equal steps look more alike
- * in size than they do in RGB.
+ * in size than they do in RGB. The pass over the parts also notes which of them use each palette
+ * colour, so that a warning about a colour can say where in the drawing it is found.
  */
 #include "drawing_review.h"
 
@@ -19,11 +20,26 @@
 namespace hueleaf::catalog_tool {
 
 namespace {
+
+// A warning about a palette colour names this many of the parts that use it and counts the rest: a
+// colour can be spread over hundreds of parts.
+constexpr size_t kNamedParts = 3;
+
+// Indices into DrawingReview::geometries, in painting order.
+using PartList = std::vector<size_t>;
 
 // A part the palette offers a colour for, by the colouring scene's rule.
 bool IsColorable(const Geometry& geometry) {
     const Color color = geometry.PaletteColor();
     return !color.Equals(Color::Black()) && !color.Equals(Color::White());
+}
+
+// Which paint of its shape the part is. A shape's fill and its outline are two parts that often
+// have the same centre, so a place alone does not tell them apart. A gradient is named as one
+// because its palette colour is only its first stop, which the author has to look for there.
+std::string PartKind(const Geometry& geometry) {
+    const std::string paint = geometry.isStroke ? "outline" : "fill";
+    return geometry.hasGradient ? "gradient " + paint : paint;
 }
 
 struct Lab {
@@ -57,12 +73,52 @@
     return std::to_string(static_cast<int>(std::lround(value)));
 }
 
+// The centre of the part's bounds in drawing units, as in "at 120, 340".
+std::string PartPlace(const Geometry& geometry) {
+    const Vector2 center = geometry.unclippedBounds.center();
+    return "at " + Number(center.x) + ", " + Number(center.y);
+}
+
 // Cut, not rounded, so that a value under a limit never reads as the limit.
 std::string OneDecimal(float value) {
     char text[32];
     // 7.96 becomes 7.9, where the format alone would print 8.0 in a message that says "under 8".
     std::snprintf(text, sizeof text, "%.1f", std::floor(value * 10.0f) / 10.0f);
     return text;
+}
+
+// Enters the colour of part `part` into the palette and the part into that colour's users; entry i
+// of `colorUsers` belongs to entry i of `palette`. The palette keeps the order of first use, and
+// parts of exactly the same colour share an entry. Colours that differ even slightly get separate
+// entries, which the pairwise check can then report.
+void AddToPalette(std::vector<Color>& palette, std::vector<PartList>& colorUsers, const Color& color,
+                  size_t part) {
+    const auto found = std::find_if(palette.begin(), palette.end(),
+                                    [&](const Color& c) { return c.ExactlyEquals(color); });
+    // For a new colour this is the index that the entry gets below.
+    const size_t entry = static_cast<size_t>(found - palette.begin());
+    if (found == palette.end()) {
+        palette.push_back(color);
+        colorUsers.emplace_back();
+    }
+    colorUsers[entry].push_back(part);
+}
+
+// "part 4 (fill at 120, 340)" for one part, "parts 4 (...) and 9 (...)" for two, and
+// "parts 4 (...), 9 (...), 12 (...) and 5 more" for eight. Parts are numbered from 1, as in the
+// warning about small parts.
+std::string PartNames(const std::vector<Geometry>& geometries, const PartList& parts) {
+    const size_t named = std::min(parts.size(), kNamedParts);
+    std::string names = parts.size() == 1 ? "part " : "parts ";
+    for (size_t n = 0; n < named; ++n) {
+        // "and" goes before the last part of all; when some are left out, it goes before their
+        // count instead.
+        if (n > 0) names += n + 1 == parts.size() ? " and " : ", ";
+        const Geometry& g = geometries[parts[n]];
+        names += std::to_string(parts[n] + 1) + " (" + PartKind(g) + " " + PartPlace(g) + ")";
+    }
+    if (parts.size() > named) names += " and " + std::to_string(parts.size() - named) + " more";
+    return names;
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
         return review;
     }
 
+    // The parts behind each palette colour, entry for entry beside `review.palette`.
+    std::vector<PartList> colorUsers;
     // The index runs over all parts, so the number in a warning counts the black and white ones
     // too.
     for (size_t i = 0; i < review.geometries.size(); ++i) {
@@ -105,12 +163,7 @@
         if (!IsColorable(g)) continue;
         ++review.colorableParts;
         const Color color = g.PaletteColor();
-        // The palette keeps the order of first use, and parts of exactly the same colour share an
-        // entry. Colours that differ even slightly get separate entries, which the pairwise check
-        // below can then report.
-        if (std::none_of(review.palette.begin(), review.palette.end(),
-                         [&](const Color& c) { return c.ExactlyEquals(color); }))
-            review.palette.push_back(color);
+        AddToPalette(review.palette, colorUsers, color, i);
 
         const Rect& b = g.unclippedBounds;
         const float narrower = std::min(b.width, b.height);
@@ -118,8 +171,8 @@
         // comes to 32 points and is reported, however long it is.
         const float points = narrower * kClosestZoomPointsPerUnit;
         if (points < kSmallestTapPoints) {
-            review.warnings.push_back("part " + std::to_string(i + 1) + " (" + HexColor(color) + ", at " +
-                                      Number(b.x + b.width * 0.5f) + ", " + Number(b.y + b.height * 0.5f) +
+            review.warnings.push_back("part " + std::to_string(i + 1) + " (" + HexColor(color) + ", " +
+                                      PartPlace(g) +
                                       ") is " + Number(b.width) + " x " + Number(b.height) +
                                       " units: " + Number(points) + " points at the closest zoom, under " +
                                       Number(kSmallestTapPoints) + " to tap");
@@ -128,16 +181,17 @@
 
     // Black and white are never offered: a colour that looks like either is one the player has to
     // find and colour without seeing a change (an outline drawn almost black, most often).
-    for (const Color& color : review.palette)
+    for (size_t i = 0; i < review.palette.size(); ++i)
         for (const auto& [plain, name] : {std::pair{Color::Black(), "black"}, {Color::White(), "white"}}) {
             // #111111 lies about 5 from black and is reported; #222222 lies about 13 away and is
             // not.
-            const float difference = ColorDifference(color, plain);
+            const float difference = ColorDifference(review.palette[i], plain);
             if (difference < kNearColorDifference)
-                review.warnings.push_back("palette colour " + HexColor(color) + " is nearly " + name +
-                                          " (difference " + OneDecimal(difference) + ", under " +
+                review.warnings.push_back("palette colour " + HexColor(review.palette[i]) + " is nearly " +
+                                          name + " (difference " + OneDecimal(difference) + ", under " +
                                           Number(kNearColorDifference) +
-                                          "): the palette offers it, but it looks " + name);
+                                          "): the palette offers it, but it looks " + name +
+                                          "; it is used by " + PartNames(review.geometries, colorUsers[i]));
         }
     // `j` starts after `i`, so each pair is compared once and no colour with itself: six colours
     // make 15 pairs.
@@ -148,7 +202,10 @@
                 review.warnings.push_back("palette colours " + HexColor(review.palette[i]) + " and " +
                                           HexColor(review.palette[j]) + " are nearly the same (difference " +
                                           OneDecimal(difference) + ", under " + Number(kNearColorDifference) +
-                                          ")");
+                                          "): " + HexColor(review.palette[i]) + " is used by " +
+                                          PartNames(review.geometries, colorUsers[i]) + "; " +
+                                          HexColor(review.palette[j]) + " by " +
+                                          PartNames(review.geometries, colorUsers[j]));
         }
 
     const float across = std::max(review.viewBox.width, review.viewBox.height);
